The tooltip providers for quick commands, make rows, sale lists, the fuse window, the trade window, assist rows, pet skills, the resurrection list and the bound slot icons each mix three jobs: finding what to show, choosing the display call, and clearing the tooltip when nothing is found. The same endings are copied with small differences, so a forgotten clear would leave an old tooltip on screen. Rework these providers so that finding the content is separate from showing it, with the showing and clearing rule stated once. Players must see exactly the same tooltips as today, including which texts get cleared.

The providers concerned here all answer one question: which single thing belongs in this tooltip. The answer is an item object, an item id, a magic or a plain text, or nothing at all. Today each provider works out the answer and acts on it in the same statements, so the choice of content and the display calls cannot be read separately.

The repetition is easy to see in the endings. The sale-list serial lookup and the fuse slot both finish with ShowItem when an item exists and ClearTips(wnd, false) otherwise. The trade slot and the resurrection list use the same pair with an extra test of item->define. TipQuickCommand repeats the pair inside one case of its switch and then clears again in the default case.

The risk is in the missing branch. A control keeps its tooltip text until something replaces it, so a provider that finds nothing and forgets to clear leaves the previous row's text in place. None of the providers in question has that fault today, but each of them is correct only because its author remembered the else. A new row kind would have to remember it again.

A second detail is hidden in a bool. TipListItemId, TipBoundItem and TipBoundMagic clear both tooltip texts, while the other providers here clear only the first. At the call this is ClearTips(wnd, true) against ClearTips(wnd, false), which says little to a reader. The difference has to survive, so I want it to be named where each provider makes its choice.

I represent the found content as a value, TipSubject, a std::variant of nothing, a const CItem pointer, an item id, a magic id and a std::string. ShowSubject takes that value and makes the one matching display call. If there is nothing, it calls ClearTips with the scope that the provider passes as ClearWhenNone::FirstText or ClearWhenNone::BothTexts. An item id and a magic id are both plain int values, so each gets a small struct and cannot be mistaken for the other.

A smaller helper that only covers "show this item or clear" would remove some of the repeated endings, but it would not help TipQuickCommand or TipAssistListRow, which choose between magics, item ids and names. Passing a callback for the display would keep the two jobs tangled. A returned value lets QuickCommandSubject and AssistRowSubject read as plain tables from a kind to its content.

A null item pointer needs care, because the lookups return null when an item has left its slot. ShowSubject treats a null const CItem pointer as nothing found, so it ends in the same clearing branch as the empty variant. This lets the serial lookups hand over their result directly. WithDefine turns an item without a define into null, which keeps the condition that the trade window and the resurrection list apply now.

An empty text is different from nothing. EmoteNameText returns "" for an index without a name, and today that string goes to SetTooltipText. The text alternative does the same, so an emote without a name still sets an empty first text. Treating it as nothing would end in the same place for these two callers, but the value would then say something untrue.

The record checks must not spread. The assist rows, TipListItemId and the slot icons test GetItemData or GetMagicData before they show an id, while the quick commands pass their ids on without such a test. KnownItem and KnownMagic hold the check for the first group only, and QuickCommandSubject builds its ids directly. Adding the check to quick commands could change what an unknown id displays, which is not the purpose here.

Two early returns also stay where they are, because they mean "leave the tooltip alone" and not "nothing found". TipQuickCommand returns for a page or slot out of range, and TipFuseResult returns while ResultState() is 0. If these went through ShowSubject they would start clearing the first text. Each provider also keeps its test for a null wnd and a missing own character ahead of any lookup.

As an example, take TipBoundItem with an appdata of 0x02000065 on a control that is no ItemTooltipList. The top byte is 2 and the id is 101. The present lines call ShowItemById with 101 if that item record exists, and otherwise clear both texts. In the new lines BoundItemSubject gives the item id 101 or nothing, and ShowSubject makes the same calls. With 0x01000065 the top byte is 1, so both forms clear both texts.

The make list is the one provider that does more after showing its subject. A row value of 5 is above 0 and shows magic 5. The value 0x80000007 is negative as int32_t, and masking it gives make record 7, whose product is shown and followed by its material lines. In the new form the make pointer stays null for a magic, a missing row or a missing record, so the material loop runs only after a product has been shown. This is the order the present code has.

The conversions deserve a check too. Braced initialisation of ItemIdTip rejects narrowing, so I cast fuse.ResultA() and make->item to int explicitly, which is the type ShowItemById takes anyway. The std::variant alternatives are distinct enough that an item pointer or a std::string selects only its own alternative. Temporary strings live until the ShowSubject call ends, as they do with the present EmoteNameText(...).c_str() calls.

Tests should pin the parts that a shared function could blur. I would fill both texts first, then check that an assist row of an unknown kind clears only the first while a bound icon of the wrong kind clears both. A quick-command page out of range and a fuse result before its answer should leave the text untouched. A make row should still list its materials after the product. The provider names and signatures do not change, so the binding table and the run-time bindings need no adjustment.

@@ -1,11 +1,13 @@
 // The tooltip providers of the stage windows: counts and gauges, stats with their bonus, texts by
 // id, and the item or magic tooltips of slots, lists, rewards, quick commands and auto-play
 // settings. Values that index a table are checked first; a list row without data clears the
-// tooltip.
+// tooltip. Where one item, magic or text is shown or else the tooltip cleared, the provider finds
+// it first (a TipSubject) and ShowSubject shows it or clears.
 #include "client/ui_logic/tooltips/providers.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "client/data/strings/durations.h"
 #include "client/data/strings/msg_format.h"
@@ -115,6 +117,50 @@
     wnd->AddTooltipLine(text.c_str());
 }
 
+// ---- the one thing a tooltip shows ----
+
+// An item or a magic named by its id.
+struct ItemIdTip {
+    int itemId;
+};
+struct MagicTip {
+    int magicId;
+};
+// What a provider found for its control or row: an item (null: none), an item id, a magic or a
+// text (shown as it is, also when empty); monostate when there is nothing to show.
+using TipSubject = std::variant<std::monostate, const CItem*, ItemIdTip, MagicTip, std::string>;
+
+// The tooltip texts that are cleared when nothing was found.
+enum class ClearWhenNone { FirstText, BothTexts };
+
+// Shows the subject in the window's tooltip, or clears the tooltip when there is none.
+void ShowSubject(CWndBase* wnd, const TipSubject& subject, ClearWhenNone clear) {
+    if (const auto* item = std::get_if<const CItem*>(&subject); item && *item) {
+        ShowItem(wnd, *item);
+    } else if (const auto* byId = std::get_if<ItemIdTip>(&subject)) {
+        ShowItemById(wnd, byId->itemId, false);
+    } else if (const auto* magic = std::get_if<MagicTip>(&subject)) {
+        SetMagicTooltip(wnd, magic->magicId, false, -1);
+    } else if (const auto* text = std::get_if<std::string>(&subject)) {
+        wnd->SetTooltipText(text->c_str());
+    } else {
+        ClearTips(wnd, clear == ClearWhenNone::BothTexts);
+    }
+}
+
+// The magic or item of an id that has a record, else nothing.
+TipSubject KnownMagic(int magicId) {
+    if (!datas::GetMagicData(magicId)) return {};
+    return MagicTip{magicId};
+}
+TipSubject KnownItem(int itemId) {
+    if (!datas::GetItemData(itemId)) return {};
+    return ItemIdTip{itemId};
+}
+
+// The item itself when it has its definition, else null.
+const CItem* WithDefine(const CItem* item) { return item && item->define ? item : nullptr; }
+
 // ---- item slots ----
 
 // The container of a slot kind (the mall storage has none yet).
@@ -248,6 +294,57 @@
     case 27680: case 27689: return 3658;
     default: return 0;
     }
+}
+
+// ---- what the controls show ----
+
+// A quick command (page and slot in range): kind 1 a magic, 2 an item id, 3 an emote's name, or
+// the carried item of a serial. An empty or unknown slot has nothing.
+TipSubject QuickCommandSubject(CStageProc& proc, int page, int slot) {
+    const auto& entry = proc.Character().QuickCommands()[static_cast<size_t>(page)][static_cast<size_t>(slot)];
+    switch (entry.kind) {
+    case 1: return MagicTip{static_cast<int>(entry.first & 0xFFFF)};
+    case 2: return ItemIdTip{static_cast<int32_t>(entry.first)};
+    case 3: return EmoteNameText(static_cast<int32_t>(entry.first));
+    case CharacterArea::kQuickItemBySerial: {
+        const uint64_t serial = uint64_t{entry.second} << 32 | entry.first;
+        const CItem* item = proc.ownItems.FindBySerial(ItemSlot::kCarryFirst, ItemSlot::kBagLast, serial);
+        if (!item) item = proc.ownItems.FindBySerial(ItemSlot::kMoreBagFirst, ItemSlot::kMoreBagLast, serial);
+        return item;
+    }
+    default: return {};
+    }
+}
+
+// An auto-assist row (null: none) by its kind; a magic or item without a record is nothing.
+TipSubject AssistRowSubject(const AssistRow* row) {
+    if (!row) return {};
+    switch (row->kind) {
+    case 1: return KnownMagic(row->id);
+    case 2: case 4: return KnownItem(row->id);
+    case 3: return EmoteNameText(row->id);
+    default: return {};
+    }
+}
+
+// A slot icon's value is kind << 24 | id.
+constexpr uint32_t kMagicIconKind = 1, kItemIconKind = 2;
+uint32_t SlotIconKind(const CWndBase& wnd) { return wnd.appdata >> 24; }
+int SlotIconId(const CWndBase& wnd) { return static_cast<int>(wnd.appdata & 0xFFFFFF); }
+
+// The item under the mouse of an item-tooltip list, or the item a slot icon names.
+TipSubject BoundItemSubject(CWndBase* wnd) {
+    if (dynamic_cast<ItemTooltipList*>(wnd)) {
+        int itemId = 0;
+        const CWndManager* manager = wnd->manager;
+        if (!manager || !ItemAtPoint(wnd, manager->lastMouseX, manager->lastMouseY, &itemId)) return {};
+        return ItemIdTip{itemId};
+    }
+    return SlotIconKind(*wnd) == kItemIconKind ? KnownItem(SlotIconId(*wnd)) : TipSubject{};
+}
+
+TipSubject BoundMagicSubject(const CWndBase& wnd) {
+    return SlotIconKind(wnd) == kMagicIconKind ? KnownMagic(SlotIconId(wnd)) : TipSubject{};
 }
 
 }  // namespace
@@ -397,30 +494,7 @@
     const int page = GetLua().GetGlobalInt("QUICK_COMMAND_PAGE");
     const int slot = wnd->definitionId - 211;
     if (page < 0 || page >= CharacterArea::kQuickCommandPages || slot < 0 || slot >= CharacterArea::kQuickCommandsPerPage) return;
-    const auto& entry = proc.Character().QuickCommands()[static_cast<size_t>(page)][static_cast<size_t>(slot)];
-    switch (entry.kind) {
-    case 1:
-        SetMagicTooltip(wnd, static_cast<int>(entry.first & 0xFFFF), false, -1);
-        return;
-    case 2:
-        ShowItemById(wnd, static_cast<int32_t>(entry.first), false);
-        return;
-    case CharacterArea::kQuickItemBySerial: {
-        const uint64_t serial = uint64_t{entry.second} << 32 | entry.first;
-        const CItem* item = proc.ownItems.FindBySerial(ItemSlot::kCarryFirst, ItemSlot::kBagLast, serial);
-        if (!item) item = proc.ownItems.FindBySerial(ItemSlot::kMoreBagFirst, ItemSlot::kMoreBagLast, serial);
-        if (item) ShowItem(wnd, item);
-        else ClearTips(wnd, false);
-        return;
-    }
-    case 3:
-        wnd->SetTooltipText(EmoteNameText(static_cast<int32_t>(entry.first)).c_str());
-        return;
-    default:
-        // An empty or unknown slot clears.
-        ClearTips(wnd, false);
-        return;
-    }
+    ShowSubject(wnd, QuickCommandSubject(proc, page, slot), ClearWhenNone::FirstText);
 }
 
 // ---- auto-play settings ----
@@ -452,21 +526,20 @@
 
 void TipMakeOrMagic(CStageProc& proc, CWndBase* wnd, uint32_t p1, uint32_t) {
     if (!wnd || !proc.OwnCharacter()) return;
+    // A row value above 0 is a magic, any other names a make record, whose product shows.
+    TipSubject subject;
+    const MakeDefine* make = nullptr;
     int32_t v = 0;
-    if (!ListRowValue(wnd, p1, &v)) {
-        ClearTips(wnd, false);
-        return;
-    }
-    if (v > 0) {
-        SetMagicTooltip(wnd, v, false, -1);
-        return;
-    }
-    const MakeDefine* make = datas::GetMakeData(static_cast<int>(static_cast<uint32_t>(v) & 0x7FFFFFFFu));
-    if (!make) {
-        ClearTips(wnd, false);
-        return;
-    }
-    ShowItemById(wnd, make->item, false);
+    if (ListRowValue(wnd, p1, &v)) {
+        if (v > 0) {
+            subject = MagicTip{v};
+        } else {
+            make = datas::GetMakeData(static_cast<int>(static_cast<uint32_t>(v) & 0x7FFFFFFFu));
+            if (make) subject = ItemIdTip{static_cast<int>(make->item)};
+        }
+    }
+    ShowSubject(wnd, subject, ClearWhenNone::FirstText);
+    if (!make) return;
     // The materials, one line each: the material's name and the count needed.
     for (int i = 0; i < 5; ++i)
         if (make->mat[i] > 0 && make->num[i] > 0)
@@ -554,11 +627,7 @@
 void TipListItemId(CStageProc& proc, CWndBase* wnd, uint32_t p1, uint32_t) {
     if (!wnd || !proc.OwnCharacter()) return;
     const SaleRow* row = SaleListRow(wnd, p1);
-    if (!row || !datas::GetItemData(row->itemId)) {
-        ClearTips(wnd, true);
-        return;
-    }
-    ShowItemById(wnd, row->itemId, false);
+    ShowSubject(wnd, row ? KnownItem(row->itemId) : TipSubject{}, ClearWhenNone::BothTexts);
 }
 
 // The item of a sale list row's serial in the container's slots first..last; the row's item
@@ -566,8 +635,7 @@
 void ShowListSerialItem(CWndBase* wnd, uint32_t p1, const CItems& container, int first, int last) {
     const SaleRow* row = SaleListRow(wnd, p1);
     const CItem* item = row && row->serial ? container.FindBySerial(first, last, row->serial) : nullptr;
-    if (item) ShowItem(wnd, item);
-    else ClearTips(wnd, false);
+    ShowSubject(wnd, item, ClearWhenNone::FirstText);
 }
 
 void TipListBagSerial(CStageProc& proc, CWndBase* wnd, uint32_t p1, uint32_t) {
@@ -587,8 +655,7 @@
     const int n = wnd->definitionId - 15004;
     const uint64_t serial = n >= 0 && n < CItemFuse::kSlots ? GetStageWindowUi().itemFuse.GetSlotSerial(n) : 0;
     const CItem* item = serial ? proc.ownItems.FindBySerial(ItemSlot::kCarryFirst, ItemSlot::kBagLast, serial) : nullptr;
-    if (item) ShowItem(wnd, item);
-    else ClearTips(wnd, false);
+    ShowSubject(wnd, item, ClearWhenNone::FirstText);
 }
 
 // The fuse result: nothing before an answer; the result item's id (state 1) or the own item in
@@ -597,12 +664,10 @@
     if (!wnd || !proc.OwnCharacter()) return;
     const CItemFuse& fuse = GetStageWindowUi().itemFuse;
     if (fuse.ResultState() == 0) return;
-    if (fuse.ResultState() == 1) {
-        ShowItemById(wnd, fuse.ResultA(), false);
-        return;
-    }
-    if (const CItem* item = proc.ownItems.GetAt(fuse.ResultB())) ShowItem(wnd, item);
-    else ClearTips(wnd, false);
+    TipSubject subject;
+    if (fuse.ResultState() == 1) subject = ItemIdTip{static_cast<int>(fuse.ResultA())};
+    else subject = proc.ownItems.GetAt(fuse.ResultB());
+    ShowSubject(wnd, subject, ClearWhenNone::FirstText);
 }
 
 // A furniture slot: the own item in the slot the control's value holds, furniture only.
@@ -622,8 +687,7 @@
     const bool own = id >= kOwnFirst;
     const int slot = id - (own ? kOwnFirst : kPartnerFirst);
     const CItem* item = slot >= 0 && slot < kTradeSlots ? proc.progression().TradeSlotItem(own, slot) : nullptr;
-    if (item && item->define) ShowItem(wnd, item);
-    else ClearTips(wnd, false);
+    ShowSubject(wnd, WithDefine(item), ClearWhenNone::FirstText);
 }
 
 // The auto-assist list's row {kind, id}: 1 a magic, 2 and 4 an item id, 3 an emote's name; other
@@ -632,10 +696,7 @@
     if (!wnd || !proc.OwnCharacter()) return;
     auto* list = dynamic_cast<CWndAssistList*>(wnd);
     const auto* row = list && static_cast<int32_t>(p1) >= 0 ? static_cast<const AssistRow*>(list->GetItemData(static_cast<int>(p1))) : nullptr;
-    if (row && row->kind == 1 && datas::GetMagicData(row->id)) SetMagicTooltip(wnd, row->id, false, -1);
-    else if (row && (row->kind == 2 || row->kind == 4) && datas::GetItemData(row->id)) ShowItemById(wnd, row->id, false);
-    else if (row && row->kind == 3) wnd->SetTooltipText(EmoteNameText(row->id).c_str());
-    else ClearTips(wnd, false);
+    ShowSubject(wnd, AssistRowSubject(row), ClearWhenNone::FirstText);
 }
 
 // ---- the pet window ----
@@ -671,8 +732,7 @@
     const auto& skills = proc.Objects().OwnPetMirror().values;
     const int n = wnd->definitionId - kFirstPetSkillControl;
     const int magicId = n >= 0 && n < static_cast<int>(skills.size()) ? skills[static_cast<size_t>(n)] : 0;
-    if (magicId != 0) SetMagicTooltip(wnd, magicId, false, -1);
-    else ClearTips(wnd, false);
+    ShowSubject(wnd, magicId != 0 ? TipSubject{MagicTip{magicId}} : TipSubject{}, ClearWhenNone::FirstText);
 }
 
 // The resurrection list's row: the dead pet in the own slot the row holds.
@@ -680,35 +740,19 @@
     if (!wnd || !proc.OwnCharacter()) return;
     int32_t slot = -1;
     const CItem* item = ListRowValue(wnd, p1, &slot) ? proc.ownItems.GetAt(slot) : nullptr;
-    if (item && item->define) ShowItem(wnd, item);
-    else ClearTips(wnd, false);
+    ShowSubject(wnd, WithDefine(item), ClearWhenNone::FirstText);
 }
 
 // ---- bound at run time ----
 
 void TipBoundItem(CStageProc& proc, CWndBase* wnd, uint32_t, uint32_t) {
     if (!wnd || !proc.OwnCharacter()) return;
-    int itemId = 0;
-    if (dynamic_cast<ItemTooltipList*>(wnd)) {
-        const CWndManager* manager = wnd->manager;
-        if (manager && ItemAtPoint(wnd, manager->lastMouseX, manager->lastMouseY, &itemId)) ShowItemById(wnd, itemId, false);
-        else ClearTips(wnd, true);
-        return;
-    }
-    if ((wnd->appdata >> 24) == 2 && datas::GetItemData(static_cast<int>(wnd->appdata & 0xFFFFFF))) {
-        ShowItemById(wnd, static_cast<int>(wnd->appdata & 0xFFFFFF), false);
-        return;
-    }
-    ClearTips(wnd, true);
+    ShowSubject(wnd, BoundItemSubject(wnd), ClearWhenNone::BothTexts);
 }
 
 void TipBoundMagic(CStageProc& proc, CWndBase* wnd, uint32_t, uint32_t) {
     if (!wnd || !proc.OwnCharacter()) return;
-    if ((wnd->appdata >> 24) == 1 && datas::GetMagicData(static_cast<int>(wnd->appdata & 0xFFFFFF))) {
-        SetMagicTooltip(wnd, static_cast<int>(wnd->appdata & 0xFFFFFF), false, -1);
-        return;
-    }
-    ClearTips(wnd, true);
+    ShowSubject(wnd, BoundMagicSubject(*wnd), ClearWhenNone::BothTexts);
 }
 
 void BindTooltipProvider(CWndHandler& handler, int defId) {
